When a service answers with a failure, the text we put in the error message is often unusable. A fault text wrapped in a CDATA section disappears or comes out cut. A blank fault text leaves the message empty, even when the rest of the answer explains the problem. HTML error pages fill the message with style sheets, scripts and pieces of comments.

The message should carry the words that a reader of the answer would see, with CDATA text kept literally. Tags that only occur inside comments or CDATA must not count as the fault's. The clerk depends on this text to learn the cause.

TextoDaFalhaDoServico turns the body of a failed answer into a short text, which the HTTP providers put after "Resposta do serviço: " in the exception they raise. It looks for faultstring, then for Text inside Reason, and otherwise takes the whole body. After that, one loop strips the markup and collapses the blanks. The weakness is in how that loop, and the element search before it, understand markup.

The loop knows one rule: a '<' starts markup and the next '>' ends it. That is right for ordinary tags. It is wrong for a CDATA section, whose content is text, and for a comment, which may contain '>' and ends only at "-->". It also has no notion of elements whose content is code, so the body of a style or script element passes through as if it were prose.

The CDATA case is the most harmful, because a service may well wrap an exception message that way. With a faultstring of "<![CDATA[Certificado vencido]]>", texto is not empty, so neither fallback runs. The loop then drops everything from '<' to the final '>', and the result is an empty string. The clerk gets the codes and the URL, but not the cause that the service did send.

A '>' inside the section gives a different wrong result. For "<![CDATA[Falha: valor > 10 & prazo vencido]]>", the present loop ends the markup at the '>' after "valor" and returns "10 & prazo vencido]]>". With the new reading, the result is "Falha: valor > 10 & prazo vencido". The terminator is recognised as "]]>", and everything between it and the opening is taken as text.

An HTML page shows the other half. Take a page with "<style>body {margin:0}</style>", the title "Erro 503", the comment "<!-- a > b -->" and a paragraph "Indisponível", in that order. Today it gives "body {margin:0} Erro 503 b --> Indisponível"; afterwards it gives "Erro 503 Indisponível". Since the text is cut at kMaximo, 500 bytes, a longer style sheet near the top of a page can push out every useful word.

I want one place that decides what starts at a '<', because the element search and the word extraction both need the answer. LerTrecho does that: it returns the kind of piece, where it ends and, for CDATA, its content. Adding more boolean flags to the character loop would solve only the word extraction, and the search would still take a tag inside a comment for a real one. A real XML parser is not an option either, since the body may be HTML or may be cut at 65536 bytes.

For the element search, ProximaMarca steps over comments and CDATA sections and stops only at ordinary tags. TextoDoElemento uses it for the opening tag and for the closing one. So a "</faultstring>" quoted inside the CDATA content of a faultstring no longer ends the element early, and a commented-out faultstring is no longer chosen. One consequence is deliberate: a complete fault quoted inside a CDATA section is text of the outer answer and is not searched for a faultstring.

CDATA content is literal, while the text around it has entities to decode. DecodeXmlEntitiesHex runs once over the finished string, so a literal "&lt;" from a CDATA section would wrongly become "<". I write each '&' of a CDATA section as "&amp;" while collecting. The decoder works in one left-to-right pass, so it gives back exactly the original characters. Decoding each piece separately would be worse, because that function also trims its result, and spaces between adjacent pieces would be lost.

Blanks need a decision for each kind of piece. A tag's end counts as a blank today, so that "<a>x</a><b>y</b>" gives "x y", and I keep that for tags and comments. The borders of a CDATA section add no blank, because the section continues the surrounding text. "Erro <![CDATA[10]]>." must therefore read "Erro 10." and not "Erro 10 .".

For script and style, PularCodigo skips from the opening tag to past the matching closing tag. HTML names may be in either letter case, so the comparison folds ASCII letters only, which keeps it independent of the locale. SOAP names are still compared exactly in FimDaMarca. A self-closing script or style tag skips nothing beyond itself. The title element stays, because it often holds the status text.

Cut or malformed bodies need a defined result. An unclosed comment, script or style runs to the end of the body, much as browsers treat it, so its remains do not reach the message. An unclosed CDATA section still yields the text it has, since that may be the only explanation available. An unclosed ordinary tag drops the rest, exactly as the loop does today. Searching for "-->" from the dashes of the opening also closes the degenerate "<!-->" at once.

The fallbacks have to change as well. They test whether the raw element content is empty, so a faultstring holding a single space counts as found and produces an empty message. With " " in faultstring and "Lote recusado" in detail, the result today is empty. If each candidate is first reduced to its words and those words are tested, the same answer gives "Lote recusado". A completely empty faultstring already falls through this way, so the two cases become consistent.

The signature of TextoDaFalhaDoServico stays the same, as do the order of the candidates and the cut at 500 bytes outside a UTF-8 character. For a fault without comments or CDATA and with words in its text, the same words come out, because ordinary tags, blanks and entities follow the same rules. That also fits the description in the header, which promises the fault's text or else the answer's own text without its markup.

The tests should call TextoDaFalhaDoServico directly. They should pin down plain CDATA, CDATA containing '>' and a literal "&lt;", and CDATA next to ordinary text. They should also cover a commented-out faultstring before the real one, a blank faultstring followed by a detail, and a page with an upper-case STYLE element, a script and a comment containing '>'. One case with an unclosed CDATA section and one with an unclosed comment would fix the behaviour for cut bodies, and a plain SOAP 1.1 and a SOAP 1.2 fault would guard the ordinary results.

@@ -1,6 +1,7 @@
 // The facade's HTTP providers on the libcurl transport: TDFeHttpWinHttp (httpWinHttp and
 // httpWinINet) and TDFeHttpOpenSSL (httpOpenSSL, client certificate from the PFX).
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -9,6 +10,42 @@
 #include "foundation/util/xml_text.h"
 
 namespace {
+
+// What starts at a '<' of an answer. Marca is a tag, a declaration or a processing instruction.
+enum class TTipoTrecho { Marca, Comentario, CData };
+
+struct TTrecho {
+  TTipoTrecho tipo;
+  size_t fim;                 // just past it; the body's size when it is not closed
+  std::string_view conteudo;  // the text of a CDATA section
+};
+
+TTrecho LerTrecho(std::string_view corpo, size_t p) {
+  constexpr std::string_view kCData = "<![CDATA[";
+  if (corpo.substr(p).starts_with(kCData)) {
+    const size_t inicio = p + kCData.size();
+    const size_t f = corpo.find("]]>", inicio);
+    // A section cut short still gives the text it has.
+    if (f == std::string_view::npos)
+      return {TTipoTrecho::CData, corpo.size(), corpo.substr(inicio)};
+    return {TTipoTrecho::CData, f + 3, corpo.substr(inicio, f - inicio)};
+  }
+  const bool comentario = corpo.substr(p).starts_with("<!--");
+  const std::string_view fecho = comentario ? "-->" : ">";
+  // Searched from the dashes of "<!--", so that "<!-->" is closed too.
+  const size_t f = corpo.find(fecho, comentario ? p + 2 : p);
+  return {comentario ? TTipoTrecho::Comentario : TTipoTrecho::Marca,
+          f == std::string_view::npos ? corpo.size() : f + fecho.size(),
+          {}};
+}
+
+// The name, prefix included, of the tag the text starts with: "s:Fault" for
+// "<s:Fault xmlns..." and for "</s:Fault>".
+std::string_view NomeDaMarca(std::string_view marca) {
+  // Skips "</" for a closing tag, or just "<" for an opening one.
+  marca.remove_prefix(marca.size() > 1 && marca[1] == '/' ? 2 : 1);
+  return marca.substr(0, marca.find_first_of(" \t\r\n/>"));
+}
 
 // Where the tag at `p` ("<" or "</") ends when its name, without a namespace
 // prefix, is `nome`; npos otherwise.
@@ -19,21 +56,30 @@
   // has '/' just before it.
   const size_t fim = corpo.find('>', p);
   if (fim == std::string::npos) return fim;
-  std::string_view marca(corpo.data() + p, fim - p);  // "<s:Fault xmlns..." / "</s:Fault"
-  // Skips "</" for a closing tag, or just "<" for an opening one.
-  marca.remove_prefix(marca.size() > 1 && marca[1] == '/' ? 2 : 1);
-  marca = marca.substr(0, marca.find_first_of(" \t\r\n/"));
+  std::string_view marca = NomeDaMarca({corpo.data() + p, fim - p});
   if (const size_t dois = marca.find(':'); dois != std::string_view::npos)
     marca.remove_prefix(dois + 1);
   return marca == nome ? fim : std::string::npos;
 }
 
+// The '<' of the first tag from `p` on, comments and CDATA sections passed over; npos when
+// there is none.
+size_t ProximaMarca(const std::string& corpo, size_t p) {
+  p = corpo.find('<', p);
+  while (p != std::string::npos) {
+    const TTrecho trecho = LerTrecho(corpo, p);
+    if (trecho.tipo == TTipoTrecho::Marca) break;
+    p = corpo.find('<', trecho.fim);
+  }
+  return p;
+}
+
 // The content of the first element of that local name (any namespace
 // prefix); empty when there is none.
 std::string TextoDoElemento(const std::string& corpo, std::string_view nome) {
-  // Tries every '<' in turn, skipping closing tags, until an opening tag with the wanted name is
+  // Tries every tag in turn, skipping closing ones, until an opening tag with the wanted name is
   // found.
-  for (size_t p = corpo.find('<'); p != std::string::npos; p = corpo.find('<', p + 1)) {
+  for (size_t p = ProximaMarca(corpo, 0); p != std::string::npos; p = ProximaMarca(corpo, p + 1)) {
     if (p + 1 < corpo.size() && corpo[p + 1] == '/') continue;
     const size_t inicio = FimDaMarca(corpo, p, nome);
     if (inicio == std::string::npos) continue;
@@ -41,12 +87,73 @@
     // Takes the first closing tag of the same local name after the opening one, so a nested
     // element of that name ends the content early. With no closing tag the result is empty, and
     // later openings are not tried.
-    for (size_t f = corpo.find("</", inicio); f != std::string::npos; f = corpo.find("</", f + 2))
-      if (FimDaMarca(corpo, f, nome) != std::string::npos)
+    for (size_t f = ProximaMarca(corpo, inicio); f != std::string::npos;
+         f = ProximaMarca(corpo, f + 1))
+      if (corpo[f + 1] == '/' && FimDaMarca(corpo, f, nome) != std::string::npos)
         return corpo.substr(inicio + 1, f - inicio - 1);
     return {};
   }
   return {};
+}
+
+// True when the text starts with a tag of that HTML element (`nome` in lower case), whatever
+// the tag's letter case.
+bool MarcaHtml(std::string_view texto, std::string_view nome) {
+  const std::string_view achado = NomeDaMarca(texto);
+  return std::equal(achado.begin(), achado.end(), nome.begin(), nome.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Where the text goes on after the tag at `p`, which ends at `fim`: past the whole element for
+// an HTML script or style, whose content is code; else at `fim`.
+size_t PularCodigo(std::string_view texto, size_t p, size_t fim) {
+  for (const std::string_view nome : {std::string_view("script"), std::string_view("style")}) {
+    if (!MarcaHtml(texto.substr(p), nome)) continue;
+    if (texto[p + 1] == '/' || texto[fim - 2] == '/') return fim;  // a closing or empty one
+    for (size_t f = texto.find("</", fim); f != std::string_view::npos; f = texto.find("</", f + 2))
+      if (MarcaHtml(texto.substr(f), nome)) return LerTrecho(texto, f).fim;
+    return texto.size();
+  }
+  return fim;
+}
+
+// The words of a text without their markup, blanks collapsed and entities decoded.
+std::string PalavrasDoTexto(std::string_view texto) {
+  std::string palavras;
+  bool branco = false;
+  const auto juntar = [&](std::string_view trecho, bool literal) {
+    for (char c : trecho) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        branco = true;
+        continue;
+      }
+      // A space is added only between words: leading blanks are dropped, runs of blanks become
+      // one space, and trailing blanks add nothing.
+      if (branco && !palavras.empty()) palavras += ' ';
+      branco = false;
+      palavras += c;
+      // A literal '&' is written as "&amp;", which the decoding below turns back into '&'.
+      if (literal && c == '&') palavras += "amp;";
+    }
+  };
+  for (size_t p = 0; p < texto.size();) {
+    const size_t m = std::min(texto.find('<', p), texto.size());
+    juntar(texto.substr(p, m - p), false);
+    if (m == texto.size()) break;
+    const TTrecho trecho = LerTrecho(texto, m);
+    p = trecho.fim;
+    if (trecho.tipo == TTipoTrecho::CData) {
+      juntar(trecho.conteudo, true);
+      continue;
+    }
+    // A tag's end counts as a blank, so "<a>x</a><b>y</b>" becomes "x y" rather than "xy".
+    branco = true;
+    if (trecho.tipo == TTipoTrecho::Marca) p = PularCodigo(texto, m, p);
+  }
+  // Entities are decoded after the markup is removed, so a decoded "&lt;" stays in the text
+  // instead of opening a tag.
+  return DecodeXmlEntitiesHex(palavras);
 }
 
 }  // namespace
@@ -54,38 +161,13 @@
 std::string TextoDaFalhaDoServico(std::string_view resposta) {
   // A fault's text is short; a long page is cut before it is looked into.
   const std::string corpo(resposta.substr(0, 65536));
-  std::string texto = TextoDoElemento(corpo, "faultstring");                             // SOAP 1.1
+  std::string palavras = PalavrasDoTexto(TextoDoElemento(corpo, "faultstring"));  // SOAP 1.1
   // SOAP 1.2 keeps the text in a Text element inside Reason; an empty Reason gives an empty Text.
-  if (texto.empty()) texto = TextoDoElemento(TextoDoElemento(corpo, "Reason"), "Text");  // SOAP 1.2
+  if (palavras.empty())
+    palavras = PalavrasDoTexto(TextoDoElemento(TextoDoElemento(corpo, "Reason"), "Text"));
   // With no fault text found, the whole (cut) body is used, so an HTML error page yields its
   // visible words.
-  if (texto.empty()) texto = corpo;
-  // The words without their markup, blanks collapsed.
-  std::string palavras;
-  bool marca = false, branco = false;
-  for (char c : texto) {
-    // A tag's end counts as a blank, so "<a>x</a><b>y</b>" becomes "x y" rather than "xy".
-    if (c == '<') marca = true;
-    if (marca) {
-      if (c == '>') {
-        marca = false;
-        branco = true;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      branco = true;
-      continue;
-    }
-    // A space is added only between words: leading blanks are dropped, runs of blanks become one
-    // space, and trailing blanks add nothing.
-    if (branco && !palavras.empty()) palavras += ' ';
-    branco = false;
-    palavras += c;
-  }
-  // Entities are decoded after the markup is removed, so a decoded "&lt;" stays in the text
-  // instead of opening a tag.
-  palavras = DecodeXmlEntitiesHex(palavras);
+  if (palavras.empty()) palavras = PalavrasDoTexto(corpo);
   constexpr size_t kMaximo = 500;
   if (palavras.size() > kMaximo) {
     size_t corte = kMaximo;
